The table of timed steps for RepeatedLines checks which messages are written, but not how many kinds the collapser still remembers along the way. A kind that is kept after its interval, without a wrong line being written, passes unnoticed, although forgetting kinds is what keeps memory bounded in a long-running program. Let a step in the table state how many kinds must still be remembered after it. Cover kinds that never repeated, kinds that fall due while another line is offered, kinds forgotten by a full flush, and kinds opened one after another over several intervals.

RepeatedLines makes two promises. One concerns output: the first line of a kind is written, and repeats become a count. The other concerns memory: a kind is remembered only until its interval ends, or until a flush of everything. The table exercises the first promise well. A Step holds at_secs, op and kind, and a case finishes with the list of expected messages, so the second promise is tested only as far as it changes a message.

That leaves a real gap, because a kind can be kept too long without any visible effect on the output. Suppose flush_due looped over the entries, wrote the counts that are due, and dropped only the entries that had repeats. A kind with a single line and no repeats would then stay in the collapser after its interval. No count is owed for it, so nothing wrong is written, and a table that compares only messages stays green.

The class already offers what I need to observe this. open_kinds returns the number of kinds whose interval is running, and is_open answers for one target and kind. The header also tells callers to bound the kinds they open by means of open_kinds, so its value is part of the contract and not an internal detail. Checking it in a test therefore ties the test to nothing private.

I prefer to put the expectation on the step rather than on the case. A number per case would have to be read at the end, and the cases end by destroying the collapser, when there is nothing left to ask. The interesting moments are in the middle: just before an interval ends, exactly at its end, and right after a line that makes another kind fall due. A separate test with its own clock would also work, but it would repeat the driving loop that the table already has.

The expectation is an optional count named open, placed last in Step and empty by default. Steps that say nothing about memory keep their present form, such as {62, Step::kEnd}, and are not checked for a count. A flush has no kind, so its row passes {} for kind before the number. A plain integer with a sentinel such as -1 would avoid the optional, but zero is a meaningful expectation here, and an absent value says more clearly that nothing is claimed. The field uses std::size_t, so I include cstddef for it.

The existing repeats case shows the boundary best. Its flush at 59 and its two flushes at 60 currently run with no statement about memory. With the new field they expect 1, 0 and 0. Kind "a {}" opened at 0, so at 59 its interval is still running, and at exactly 60 it has ended. The second flush at 60 confirms that an empty collapser stays empty.

For kinds without repeats, I open "a {}" at 0 and "b" at 1, then flush what is due at 60 and at 61. The expected counts are 1, 2, 1 and 0, and the messages are just the two first lines. With the faulty sweep described above, the messages would be identical, but the flush at 60 would leave 2 kinds where the table wants 1. Today's Step has no place to state that 1; with the new field the case fails at that step.

An offered line also triggers forgetting, and it does so whether that line is itself written or counted. In one new case "b" opens at 30 and is offered again at 70, where it is only counted, yet "a {}" from 0 must be gone, so 1 kind remains. At 95 the roles turn: "b" falls due, its count is written, and "a {}" is written and opens afresh. Another case offers alternating kinds at 0, 61, 122 and 183 and expects 1 each time, which shows that kinds do not pile up even when nobody calls flush_due.

A full flush needs its own check because it forgets kinds before their time. After a flush at 4, the line at 50 must be written and must start a new interval. Lines at 70 and 71 are then counted, although they come more than 60 seconds after the very first line. The flush at 109 keeps the kind and the one at 110 releases it, so the case pins down that the new interval runs from 50 and not from 0.

In the loop, the checks come after the switch, when the step has taken effect. After every kLine step I also assert is_open for its kind, because a warning that passes the filter leaves its kind remembered either way. If a row gives open on kEnd, the optional collapser is empty and must not be dereferenced, so an ASSERT_TRUE stops there with an explanation. The count's failure message names the second of the step, since the case name alone would not tell which row is wrong. Only the test's expectations grow; I call nothing on the class beyond its public interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,14 @@
 
 // One thing that happens at a time (seconds from the start): a line of a kind offered (written
 // by the "caller" when admitted), a flush of the counts due, a flush of all, or the end of the
-// collapser.
+// collapser. `open`, where a step gives it, is how many kinds must still be remembered once the
+// step is done.
 struct Step {
   enum Op { kLine, kFlushDue, kFlush, kEnd };
   int at_secs;
   Op op;
   std::string_view kind = {};
+  std::optional<std::size_t> open = {};
 };
 
 TEST(RepeatedLines, CollapsesEachKindToItsFirstLineAndACountPerInterval) {
@@ -45,9 +48,9 @@
        {{0, Step::kLine, "a {}"},
         {1, Step::kLine, "a {}"},
         {59, Step::kLine, "a {}"},
-        {59, Step::kFlushDue},
-        {60, Step::kFlushDue},
-        {60, Step::kFlushDue},
+        {59, Step::kFlushDue, {}, 1u},
+        {60, Step::kFlushDue, {}, 0u},
+        {60, Step::kFlushDue, {}, 0u},
         {61, Step::kLine, "a {}"},
         {62, Step::kEnd}},
        {"a {}", a2, "a {}"}},
@@ -88,6 +91,43 @@
         {6, Step::kLine, "b"},
         {7, Step::kEnd}},
        {"a {}", a2, "b", b2}},
+      {"a kind that never repeated is forgotten when its interval has ended, without a count",
+       {{0, Step::kLine, "a {}", 1u},
+        {1, Step::kLine, "b", 2u},
+        {60, Step::kFlushDue, {}, 1u},
+        {61, Step::kFlushDue, {}, 0u},
+        {62, Step::kEnd}},
+       {"a {}", "b"}},
+      {"a line forgets the other kinds that are due, whether it is counted or written",
+       {{0, Step::kLine, "a {}", 1u},
+        {1, Step::kLine, "a {}", 1u},
+        {2, Step::kLine, "a {}", 1u},
+        {30, Step::kLine, "b", 2u},
+        {70, Step::kLine, "b", 1u},
+        {71, Step::kLine, "b", 1u},
+        {95, Step::kLine, "a {}", 1u},
+        {96, Step::kEnd}},
+       {"a {}", "b", a2, b2, "a {}"}},
+      {"kinds opened one after another do not pile up, even without a flush",
+       {{0, Step::kLine, "a {}", 1u},
+        {61, Step::kLine, "b", 1u},
+        {122, Step::kLine, "a {}", 1u},
+        {183, Step::kLine, "b", 1u},
+        {184, Step::kEnd}},
+       {"a {}", "b", "a {}", "b"}},
+      {"a flush forgets every kind; the next line of one is written and opens a new interval",
+       {{0, Step::kLine, "a {}", 1u},
+        {1, Step::kLine, "a {}", 1u},
+        {2, Step::kLine, "a {}", 1u},
+        {3, Step::kLine, "b", 2u},
+        {4, Step::kFlush, {}, 0u},
+        {50, Step::kLine, "a {}", 1u},
+        {70, Step::kLine, "a {}", 1u},
+        {71, Step::kLine, "a {}", 1u},
+        {109, Step::kFlushDue, {}, 1u},
+        {110, Step::kFlushDue, {}, 0u},
+        {111, Step::kEnd}},
+       {"a {}", "b", a2, "a {}", a2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +153,14 @@
         case Step::kEnd:
           repeats.reset();
           break;
+      }
+      if (step.op == Step::kLine) {
+        // Written or counted, a line leaves its own kind remembered.
+        EXPECT_TRUE(repeats->is_open(kTarget, step.kind)) << "at " << step.at_secs << "s";
+      }
+      if (step.open.has_value()) {
+        ASSERT_TRUE(repeats.has_value()) << "no kinds can be counted after the end";
+        EXPECT_EQ(repeats->open_kinds(), *step.open) << "at " << step.at_secs << "s";
       }
     }
     std::vector<std::string> written;
